On a very short window, opening a panel of the mobile menu transfer page can leave the user looking at the wrong place. If the column is scrolled down to the "History" title and that title is tapped, "Category List" closes above it and the history moves up. Its title can end up above the visible area, so the panel that was just opened appears without its heading. After a tap that opens a panel, that panel should be in view: all of it where it fits, otherwise from its title downwards. Where it is already fully visible, the column should not move.

toggle sets m_open and then calls setExpanded on m_categoryTile and m_historyTile, and it does nothing more. The scroll position of the column is therefore whatever it was before the tap. That is harmless while both tiles fit into the viewport, but the column scrolls when they do not, and then the old offset refers to a layout that no longer exists.

The case that goes wrong is a tap on the history title while the category list is open. The category tile lies above the history tile, so closing it moves the history tile up by the height of the closed body. The newly opened history body adds about the same height below. The total height and the scroll range hardly change, so the scroll bar has no reason to correct its value, and the history title can slide out above the viewport.

Take a viewport 120 high, and assume that a closed tile is 48 high. The reserved height is 135, so the panel probably falls back to smallestPanelHeight, which is 160. With the category list open, its tile takes 208, the gap takes 8, and the history title lies from 216 to 264. The user scrolls to the end, offset 144, and taps it. The history tile now lies from 56 to 264, while the visible part still starts at 144, so the title is gone. With the new code the offset becomes 56, and the title stands at the top of the viewport with 72 of the body below it.

A viewport 250 high shows the milder form. With the same tile heights and the offset at 0, a tap on the history title opens a tile from 56 to 264, and its last 14 are cut off. The new code moves the offset to 14, so the whole tile shows. The rule is to scroll down just far enough for the lower edge of the tile, but no further than its upper edge. Where the tile is taller than the viewport, the title wins. A tile that is already fully visible satisfies both limits with the current value, so the column stays where it is.

QScrollArea has ensureWidgetVisible, which looks like the natural call, but it centres a widget that is taller than the viewport. For the 120 high example that would hide the title again, which is exactly the fault I want to remove. Passing it only the tile's header would keep the title but ignore a body that could be shown in full. Two comparisons on the vertical scroll bar's value express the wanted rule directly, and setValue limits the result to the valid range.

The positions must be those after the change, and this is the delicate part. Showing or hiding a body only posts layout requests, which travel from the tile to the column and then to the scroll area. A single queued call could run before the last of them, because each level posts its request only when the level below is done. I therefore deliver the pending LayoutRequest events with QCoreApplication::sendPostedEvents before reading the tile's geometry. This also delivers requests posted meanwhile, and other widgets merely get their layout a moment earlier. It relies on setExpanded changing the body's visibility at once, which it probably does but which is still worth checking.

Only an opening needs this. When the open panel is tapped again, m_open is empty, and the scroll area itself limits the offset to the shorter column. The work fits into a local function that takes the scroll area and the tile, so the class declaration can stay as it is. MenuTransferView, which creates this layout, has nothing to adapt.

A test should show the layout with a very small height, scroll to the end, tap the history title and check that the tile's upper edge lies inside the viewport. A second case should use a height where the opened tile just fits and check its lower edge as well. A third, with a tall window, should confirm that the scroll value remains 0 after each tap.

@@ -1,8 +1,9 @@
 /*
  * Builds the narrow page: a header, two collapsible tiles in a scrolling column, and a footer. The
  * constructor creates empty slots that place fills with the page's sections. A tapped title goes
- * through toggle, which changes m_open and then sets both tiles from it. The height of the tile
- * bodies follows the scroll viewport, whose resizes arrive through eventFilter.
+ * through toggle, which changes m_open, sets both tiles from it and then scrolls a newly opened
+ * tile into view. The height of the tile bodies follows the scroll viewport, whose resizes arrive
+ * through eventFilter.
  */
 #include "ui/features/menu_transfer/view/menu_transfer_page_mobile_layout.h"
 
@@ -15,9 +16,11 @@
 #include "ui/shared/build_context_extensions/theme_getter.h"
 #include "ui/shared/widgets/molecules/controlled_expansion_tile.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +29,24 @@
 constexpr int gap = 8;
 // Below this an open panel would show hardly a row.
 constexpr int smallestPanelHeight = 160;
+
+// Scrolls the column no further than it takes to show the tile that was just opened. A tile
+// higher than the viewport is shown from its title downwards; ensureWidgetVisible would centre it
+// and could hide the title.
+void scrollToOpenedTile(QScrollArea* scroll, const ControlledExpansionTile* tile) {
+    // Opening and closing the tiles only posts layout requests, which pass from the tile to the
+    // column and on to the scroll area. They are delivered here, so that the tile's position and
+    // the range of the scroll bar are the new ones.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // The tile is a child of the column, so its position is also a scroll offset.
+    const int top = tile->y();
+    const int bottom = top + tile->height();
+    const int offsetForBottom = std::max(bar->value(), bottom - scroll->viewport()->height());
+    // The title comes first: never scroll past the upper edge of the tile.
+    bar->setValue(std::min(offsetForBottom, top));
+}
 
 } // namespace
 
@@ -107,6 +128,13 @@
     m_open = m_open == key ? std::nullopt : std::optional(key);
     m_categoryTile->setExpanded(m_open == MenuTransferExpansionTileKey::categoryList);
     m_historyTile->setExpanded(m_open == MenuTransferExpansionTileKey::historyList);
+    // With both tiles closed there is nothing to show; the scroll area limits the offset itself.
+    if (!m_open)
+        return;
+    // When the category list closes, the history moves up by the height of its body, while the
+    // scroll offset stays: in a low viewport the tapped title would be out of sight.
+    const bool categoryOpened = m_open == MenuTransferExpansionTileKey::categoryList;
+    scrollToOpenedTile(m_scroll, categoryOpened ? m_categoryTile : m_historyTile);
 }
 
 bool MenuTransferPageMobileLayout::eventFilter(QObject* watched, QEvent* event) {
